LOAD in the simulator takes the file type suffix of a typed name as part of the name, so "NOTES,S" looks for a program called "notes,s" and SEQ and USR files cannot be loaded. Names ending in ",P", ",S" or ",U", optionally followed by ",R", should select a PRG, SEQ or USR file by the name before the suffix. Names without such a suffix must keep working as they do.

The loop over directory->entries accepts an entry only when its type is kPRG and FileNameMatches(name, entry.name) holds, and it passes the typed text with any comma still in it. If a disk holds a SEQ file "notes", typing "NOTES,S" therefore ends in kFileNotFound: the type test rejects the entry, and the pattern would not match it anyway. "GAME,P" fails in the same way for a PRG called "game", although it asks for exactly the type that the loop wants. A Commodore drive reads that suffix as the file type, so the simulator should too.

I parse the suffix in a small helper, ParseTypedName, which returns the pattern and the wanted type, and the loop compares against both. Teaching FileNameMatches about suffixes would be the wrong place, because it sees only a name and never an entry's type. The fuzz target also calls it directly, so its meaning is best left alone. ReadImageFile is documented to fail only for damaged chains and for DIR and CBM entries, so SEQ and USR entries need no separate way of being read. I leave REL out, since its records are not something LOAD has a use for.

The helper first sets aside a trailing ",R", the read mode, and then wants at least one character, a comma and one of the letters P, S or U. If that does not hold, it returns the whole text, including any ",R", with kPRG, which is what the loop uses today. So "GAME,R", "GAME,X" and ",S" are still matched literally against programs, while "A,B,S" asks for a SEQ file named "A,B". The letters are compared as unshifted PETSCII, whose codes are the same as ASCII capitals.

Two results change on purpose. A program whose own name ends in such a suffix, say "a,s", is no longer found by typing "A,S", because that now asks for a SEQ file "a"; "A,S,P" still reaches it. Also, since '*' stands for the rest of the name, "AB*,S" today returns the first PRG starting with "ab", and afterwards it returns the first matching SEQ. I considered trying the literal name first, but then "AB*,S" would keep returning the program, which defeats the suffix.

A test should put a PRG and a SEQ with the same name on one image and check that the plain name and ",P" return the program, and that ",S" and ",S,R" return the SEQ bytes. It should also cover a USR file, a wildcard with a suffix, and an unknown letter that still gives kFileNotFound. The ready prompt gets these bytes from FindDiskFile and probably takes the first two as the load address. A SEQ file can be shorter than that, so I still have to check that the prompt copes with it.

@@ -2,7 +2,8 @@
  * Looks up a file for the C64's LOAD on an emulated floppy. FindDiskFile rejects bad device
  * numbers and empty names, then picks the first present, enabled floppy among `a` and `b` whose
  * bus id is the device and that holds a disk. It strips a drive prefix and reads the image's
- * directory for D64, D71 or D81 only. It returns the first PRG entry that FileNameMatches accepts.
+ * directory for D64, D71 or D81 only. ParseTypedName splits off a type suffix such as ",S". The
+ * result is the first entry of that type, PRG without a suffix, that FileNameMatches accepts.
  * FileNameMatches uses DirectoryChar to spell each typed code the way the image reader spells
  * directory names. Every failure is returned as a LoadFault with no bytes.
  */
@@ -48,6 +49,34 @@
 
 DiskFile LoadFaultOnly(LoadFault fault) { return DiskFile{fault, {}}; }
 
+// What a typed name asks for: a pattern for the file's name and the type the file must have.
+struct TypedName {
+  std::string_view pattern;
+  cbm::ImageFileType type;
+};
+
+// Splits the type suffix off a typed name: "NOTES,S" asks for the SEQ file "NOTES", and
+// "NOTES,S,R" is the same with the read mode spelled out. Without a known suffix the whole
+// text is the pattern of a PRG file.
+TypedName ParseTypedName(std::string_view name) {
+  const TypedName whole{name, cbm::ImageFileType::kPRG};
+  std::string_view rest = name;
+  if (rest.ends_with(",R")) rest.remove_suffix(2);
+  // At least one character of the name, the comma and the type letter.
+  if (rest.size() < 3 || rest[rest.size() - 2] != ',') return whole;
+  const std::string_view pattern = rest.substr(0, rest.size() - 2);
+  switch (rest.back()) {
+    case 'P':
+      return TypedName{pattern, cbm::ImageFileType::kPRG};
+    case 'S':
+      return TypedName{pattern, cbm::ImageFileType::kSeq};
+    case 'U':
+      return TypedName{pattern, cbm::ImageFileType::kUsr};
+    default:
+      return whole;
+  }
+}
+
 }  // namespace
 
 bool FileNameMatches(std::string_view pattern, std::string_view entry) {
@@ -83,8 +112,9 @@
       reinterpret_cast<const std::uint8_t*>(drive->image_bytes.data()), drive->image_bytes.size());
   const Result<cbm::ImageDirectory> directory = cbm::ReadImageDirectory(image, *kind);
   if (!directory) return LoadFaultOnly(LoadFault::kFileNotFound);
+  const TypedName typed = ParseTypedName(name);
   for (const cbm::ImageEntry& entry : directory->entries) {
-    if (entry.type != cbm::ImageFileType::kPRG || !FileNameMatches(name, entry.name)) continue;
+    if (entry.type != typed.type || !FileNameMatches(typed.pattern, entry.name)) continue;
     Result<std::string> bytes = cbm::ReadImageFile(image, *kind, entry);
     // A matching entry that cannot be read ends the search; later matches are not tried.
     if (!bytes) return LoadFaultOnly(LoadFault::kFileNotFound);
